The off-screen frame tests fill every letter slot with one picture, every interface slot with another and every background slot with a third. A frame that draws a cube with the wrong letter, the wrong field background or the game backdrop behind the menu therefore passes. The falling piece has no pixel case either. The tests should tell which slot's picture appears for the letters, the backgrounds, the menu backdrop and the menu items. They should also check that a falling piece stands on its playfield cells, including against the left wall. Existing checks must stay as strict.

The fixture gives the real GL device plain pictures instead of the game's textures, which is right for pixel tests. The weakness is that it gives the same picture to every slot of a kind. SetUp fills all of InterfaceTextures with BackdropRgb, all of BackgroundTextures with BackgroundRgb, and all of LetterTextures with white over 0x808080. A pixel can then show that some letter picture was drawn, but not which one.

That matters because choosing the slot is a large part of what the frame code does. A settled cube carries a CellLetter from 0 to 7, BackgroundIndex runs from 0 to 2, and the menu has its own backdrop and two pictures per item. An index that is off by one, or a texture left set from the previous draw, gives exactly the same pixels as a correct frame under the present fixture.

Take a settled cube with CellLetter 3 and colour 0xFFFFC080. Today the lower half of its front face comes out at about 0x806040 whichever of the eight slots is drawn. If slot 3 has the lower colour 0x4040C0 instead, the correct result is 0x403060, while drawing slot 0 still gives 0x806040. The tolerance of 3 per channel in ExpectColourNear separates these two easily.

So I give each of these slots its own colour and leave the rest of the setup alone. For the interface slots a small function is enough: it starts at 0x282828 and adds 0x0A to the red channel for each slot. Slot 0 keeps its present value, slot 1 becomes 0x322828, and slot 13 ends at 0xAA2828, so no channel overflows. Neighbouring slots differ by 10, which is more than the tolerance.

BackdropRgb stays as a name and becomes the colour of GameViewBackdropSlot, which is 0. Any case that compares the game view with BackdropRgb keeps its expected value and gets stricter for free, because the menu backdrop no longer has the same colour. Backgrounds and letters become short arrays whose first entries are the present 0x102040 and 0x808080, so expectations built on slot 0 do not move.

An alternative is to read the texture ids from the recording device's log and compare those with the slots. That would be cheap, but it only shows what was requested of the device. These tests exist to show what the real device put on the screen, and a texture bound wrongly on the GL side would escape a check of the log. Distinct colours cover both steps, so I prefer them.

The letter pictures keep their white upper half. That half shows the cube's own colour and, together with the lower half, proves that the face is upright. Only the lower half carries the letter's identity. The expected lower colour is then the product of the letter colour and the cube colour, so I write that as a small rounding function. For the three colours of the existing cube test, whose channels are all 0 or 255, it gives 0 and 0x80, exactly what the present shift-and-mask expression gives.

The top and bottom checks are now needed in several tests, so they become one fixture helper that takes the cell, the colour and the letter. It calls ExpectColourNear, which is currently defined after the class. A body written inside the class can only use a namespace function that is declared before it, so the function moves up beside the colours with its text unchanged. The first cube test calls the helper with letter 0 and loses no assertion.

For settled cubes I place all eight letters in row 20, in columns 2 to 30 with a step of 4, in a single frame. The gaps keep the cubes apart, and every front face lies in the same plane, so no cube can cover the sampled points of another. Using one colour for all of them leaves the letter picture as the only thing that varies.

The falling piece follows the rule stated with Piece: a cube in frame cell (i, j) stands on cell (Row + i, Column + j). I use three cubes at (0, 1), (1, 0) and (2, 2) with letters 1, 2 and 3. A frame that swaps rows and columns exchanges the first two letters, and an offset moves a cube off its sample point. I do not sample the empty frame cells, because the perspective may show the side of a neighbouring cube there.

The column can go down to -2 when the left columns of the piece's frame are empty. That is the one place where a negative column is legitimate, so it gets its own case: cubes in frame column 2 with Column at -2 must appear in playfield column 0. With Row at 10 they stand in rows 10 and 11.

For the backgrounds, the paused test already finds a point where a cube hides the field's picture and then shows that picture once the game is paused. It is natural to repeat the paused frame there for indices 0, 1 and 2 and to expect 0x102040, 0x401020 and 0x204010 in turn. The running check before it is untouched, and index 0 is the check that exists today.

The menu case takes its positions from ScreenQuadVertices, whose header states that quad 0 is the view quad and quads 1 to 4 are the item boxes. It expects the menu backdrop near the view's lower left corner, which the items probably leave free. At the centre of each item it accepts the item's plain or selected picture, because which item is selected belongs to the menu's state and not to this test. The case therefore pins the pictures and takes the layout as given.

The three bonus slots keep their common magenta. The headers name three bonus kinds and three bonus slots but do not state which slot belongs to which kind, so an expected order would be a guess. The overlay picture stays black as well. The comment above SetUp has to change, since it describes the letters as white over grey, and that remains true only for slots 0 and 7.

@@ -1,10 +1,12 @@
 // Frames drawn by the real GL device off screen: cubes where the camera puts them, upright, the
 // preview strip with the next piece at its right end, the statistics at the top left, and
-// nothing outside the view area.
+// nothing outside the view area. Letters, backgrounds and the menu show the picture of their
+// own texture slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,33 @@
 
 namespace {
 
-constexpr uint32_t BackdropRgb = 0x282828;    // interface texture 0
-constexpr uint32_t BackgroundRgb = 0x102040;  // the field's background picture
+// Each interface, background and letter slot has a colour of its own, so that a pixel tells
+// which slot's picture was drawn there.
+constexpr uint32_t InterfaceRgb(int32_t slot) {
+    return 0x282828 + static_cast<uint32_t>(slot) * 0x0A0000;
+}
+constexpr uint32_t BackdropRgb = InterfaceRgb(GameViewBackdropSlot);
+constexpr uint32_t BackgroundRgb[] = {0x102040, 0x401020, 0x204010};
+// The lower half of each letter picture; the upper half is white.
+constexpr uint32_t LetterRgb[] = {0x808080, 0xC04040, 0x40C040, 0x4040C0,
+                                  0xC0C040, 0xC040C0, 0x40C0C0, 0x404040};
+
+// A picture's colour times a vertex colour, channel by channel.
+uint32_t Modulated(uint32_t picture, uint32_t colour) {
+    uint32_t product = 0;
+    for (int32_t shift : {16, 8, 0}) {
+        const uint32_t p = (picture >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+        product |= ((p * c + 127) / 255) << shift;
+    }
+    return product;
+}
+
+void ExpectColourNear(uint32_t actual, uint32_t expected, const char* what) {
+    for (int32_t shift : {16, 8, 0}) {
+        const int32_t a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
+        EXPECT_NEAR(a, e, 3) << what << ": 0x" << std::hex << actual << " for 0x" << expected;
+    }
+}
 
 struct Pixel {
     int32_t x, y;
@@ -45,7 +72,7 @@
     }
 
     // The off-screen device behind a recording device, and every texture slot a plain
-    // picture: letters white over grey, the other faces black.
+    // picture: letters white over their slot's colour, the other faces black.
     void SetUp() override {
         ASSERT_NE(offscreen_, nullptr);
         const int32_t width = ScreenWidth, height = ScreenHeight;
@@ -55,9 +82,15 @@
         ComputeScreenLayout();
         recorder_ = std::make_unique<RecordingDevice>(width, height);
         recorder_->SetForwardDevice(&OffscreenDevice(*offscreen_));
-        for (Texture*& slot : InterfaceTextures) slot = Plain(BackdropRgb, BackdropRgb);
-        for (Texture*& slot : BackgroundTextures) slot = Plain(BackgroundRgb, BackgroundRgb);
-        for (Texture*& slot : LetterTextures) slot = Plain(0xFFFFFF, 0x808080);
+        for (int32_t i = 0; i < std::ssize(InterfaceTextures); ++i) {
+            InterfaceTextures[i] = Plain(InterfaceRgb(i), InterfaceRgb(i));
+        }
+        for (int32_t i = 0; i < std::ssize(BackgroundTextures); ++i) {
+            BackgroundTextures[i] = Plain(BackgroundRgb[i], BackgroundRgb[i]);
+        }
+        for (int32_t i = 0; i < std::ssize(LetterTextures); ++i) {
+            LetterTextures[i] = Plain(0xFFFFFF, LetterRgb[i]);
+        }
         for (Texture*& slot : BonusTextures) slot = Plain(0xFF00FF, 0xFF00FF);
         OverlayTexture = Plain(0x000000, 0x000000);
         CourierFont = recorder_->CreateFont(
@@ -128,6 +161,24 @@
         return FieldPixel({x, y, l.CellWidth});
     }
 
+    // A cube of colour `argb` on cell (row, column): the white half of its letter's picture at
+    // the top of the front face, the half in the letter's own colour below.
+    void ExpectCube(int32_t row, int32_t column, uint32_t argb, int32_t letter) const {
+        SCOPED_TRACE(testing::Message()
+                     << "cell " << row << ", " << column << ", letter " << letter);
+        ExpectColourNear(At(FrontFacePixel(row, column, 0.25f)), argb & 0xFFFFFF, "top");
+        ExpectColourNear(At(FrontFacePixel(row, column, 0.75f)),
+                         Modulated(LetterRgb[letter], argb), "bottom");
+    }
+
+    // The point of a screen quad at these shares of its width and height.
+    static Pixel QuadPixel(int32_t quad, float across, float down) {
+        const ScreenVertex& first = ScreenQuadVertices[4 * quad];
+        const ScreenVertex& last = ScreenQuadVertices[4 * quad + 3];
+        return Pixel{static_cast<int32_t>(first.x + (last.x - first.x) * across),
+                     static_cast<int32_t>(first.y + (last.y - first.y) * down)};
+    }
+
     // Pixels in the rectangle that differ from `rgb`.
     int32_t CountOther(uint32_t rgb, const Viewport& area) const {
         int32_t count = 0;
@@ -171,13 +222,6 @@
 
 OffscreenGl* FramePixels::offscreen_ = nullptr;
 
-void ExpectColourNear(uint32_t actual, uint32_t expected, const char* what) {
-    for (int32_t shift : {16, 8, 0}) {
-        const int32_t a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-        EXPECT_NEAR(a, e, 3) << what << ": 0x" << std::hex << actual << " for 0x" << expected;
-    }
-}
-
 }  // namespace
 
 TEST_F(FramePixels, CubesShowTheirLetterFaceUprightWhereTheCameraPutsThem) {
@@ -191,14 +235,7 @@
         field.CellColour[cell.row][cell.column] = cell.argb;
     }
     DrawFrame();
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell.row << ", " << cell.column);
-        const uint32_t rgb = cell.argb & 0xFFFFFF;
-        // The letter picture's top half (white) at the top of the face, its grey half below.
-        ExpectColourNear(At(FrontFacePixel(cell.row, cell.column, 0.25f)), rgb, "top");
-        ExpectColourNear(At(FrontFacePixel(cell.row, cell.column, 0.75f)),
-                         ((rgb >> 1) & 0x7F7F7F) + (rgb & 0x010101), "bottom");
-    }
+    for (const auto& cell : cells) ExpectCube(cell.row, cell.column, cell.argb, 0);
     // Column 0 at the left, row 0 at the top.
     EXPECT_LT(FrontFacePixel(23, 0, 0.5f).x, FrontFacePixel(23, 31, 0.5f).x);
     EXPECT_LT(FrontFacePixel(0, 15, 0.5f).y, FrontFacePixel(23, 0, 0.5f).y);
@@ -211,8 +248,74 @@
     const Pixel cube = FrontFacePixel(20, 10, 0.25f);
     ExpectColourNear(At(cube), 0xFF0000, "running");
     GameState.GameFlags = Started | Paused;
-    DrawFrame();
-    ExpectColourNear(At(cube), BackgroundRgb, "paused");
+    for (int32_t index = 0; index < std::ssize(BackgroundRgb); ++index) {
+        SCOPED_TRACE(testing::Message() << "background " << index);
+        GameState.BackgroundIndex = index;
+        DrawFrame();
+        ExpectColourNear(At(cube), BackgroundRgb[index], "paused");
+    }
+}
+
+TEST_F(FramePixels, SettledCubesShowThePictureOfTheirLetter) {
+    PlayfieldPlanes& field = GameState.Playfield;
+    const int32_t row = 20;
+    const uint32_t argb = 0xFFFFC080u;
+    for (int32_t letter = 0; letter < std::ssize(LetterRgb); ++letter) {
+        const int32_t column = 2 + 4 * letter;
+        field.Occupied[row][column] = 1;
+        field.CellColour[row][column] = argb;
+        field.CellLetter[row][column] = letter;
+    }
+    DrawFrame();
+    for (int32_t letter = 0; letter < std::ssize(LetterRgb); ++letter) {
+        ExpectCube(row, 2 + 4 * letter, argb, letter);
+    }
+}
+
+TEST_F(FramePixels, FallingPieceStandsOnItsPlayfieldCells) {
+    Piece& piece = GameState.CurrentPiece;
+    piece.Row = 10;
+    piece.Column = 5;
+    piece.Colour = 0xFFFF8040u;
+    // No symmetry: rows and columns swapped would exchange the letters of the first two.
+    const struct {
+        int32_t i, j, letter;
+    } cubes[] = {{0, 1, 1}, {1, 0, 2}, {2, 2, 3}};
+    for (const auto& cube : cubes) {
+        piece.Shape[cube.i][cube.j] = 1;
+        piece.Letters[cube.i][cube.j] = cube.letter;
+    }
+    DrawFrame();
+    for (const auto& cube : cubes) {
+        ExpectCube(piece.Row + cube.i, piece.Column + cube.j, piece.Colour, cube.letter);
+    }
+}
+
+TEST_F(FramePixels, FallingPieceReachesTheLeftWallWithItsFrameBeyondIt) {
+    Piece& piece = GameState.CurrentPiece;
+    piece.Row = 10;
+    piece.Column = -2;
+    piece.Colour = 0xFFFF8040u;
+    for (int32_t i : {0, 1}) {
+        piece.Shape[i][2] = 1;
+        piece.Letters[i][2] = 4 + i;
+    }
+    DrawFrame();
+    for (int32_t i : {0, 1}) ExpectCube(10 + i, 0, piece.Colour, 4 + i);
+}
+
+TEST_F(FramePixels, MenuShowsItsBackdropAndThePictureOfEachItem) {
+    GameState.GameFlags = MenuShown;
+    DrawFrame();
+    // Near the lower left corner of the view quad, away from the items.
+    ExpectColourNear(At(QuadPixel(0, 0.01f, 0.99f)), InterfaceRgb(MenuBackdropSlot), "backdrop");
+    for (int32_t item = 0; item < 4; ++item) {
+        const int32_t slot = FirstMenuItemSlot + 2 * item;
+        const uint32_t shown = At(QuadPixel(1 + item, 0.5f, 0.5f));
+        // The item's plain picture, or the next slot's while it is selected.
+        EXPECT_TRUE(shown == InterfaceRgb(slot) || shown == InterfaceRgb(slot + 1))
+            << "item " << item << " shows 0x" << std::hex << shown;
+    }
 }
 
 TEST_F(FramePixels, NextPieceStandsInTheRightmostPreviewCell) {
